The music source window shows radio buttons for optical, coaxial and AUX 1. When the processor plays from HDMI, AUX 2 or Bluetooth, the window does not say so. For HDMI or AUX 2 no visible button is checked, and for Bluetooth the previously selected button stays checked, which is misleading.

When the current source has no visible row, the window should name it in a short line above the rows, in the console's current language. The line should follow store refreshes, language changes and clicks on a source, and disappear once a visible row stands for the source. The radio buttons should behave as they do now.

The window has eight source rows, but `kShown` is true for just three of them: rows 0, 1 and 6. `Refresh` reads `SET_MUSIC_SOURCE` and `SET_HDMI_PORT` from the store and turns them into `m_nSelected` without asking whether that row is visible. The selection can therefore be correct internally while the user sees nothing of it.

Two concrete inputs show the gap. With the source equal to `kSourceHdmi` and port 1, the present code sets `m_nSelected` to 2 + 1 = 3. `kShown[3]` is false, so the checked button is a hidden one and the three visible buttons are all clear. With Bluetooth, the switch ends in its default branch and `m_nSelected` keeps its previous value. As the header starts `m_nSelected` at 0, a window opened while Bluetooth plays shows the optical button as checked, and that is wrong information rather than missing information.

One remedy would be to show the hidden row whenever its source is current. The header states that the rows other than optical, coaxial and AUX 1 are kept hidden, and the hidden rows share a single place below the shown ones, so this would mean a new layout and a broken statement. Clearing the radio buttons for Bluetooth would change what `SelectedRow` returns, and the default branch deliberately keeps the previous selection. I prefer to leave the selection alone and add a line of text that states the source.

The line fits into the strip above the first row. That row's controls start at dialog unit 13 - 2 = 11, which `Du` turns into pixel 17. A label of 10 units from the top edge is 16 pixels high, so it ends before the row begins, and neither the fixed window size nor any row position has to change.

The condition for showing the line should come from `kShown` itself and not from a second list of source numbers. I therefore move `kShown` out of the constructor to file scope, where `HasShownRow` compares the current source with the shown rows. For HDMI it also compares the port, because four rows share that source. If a row is made visible later, the line stops appearing for that source without further work.

Naming the source needs a few cases. An HDMI port within `kHdmiPorts` is counted from 1, so port 1 reads "Current source: HDMI 2". A port outside that range reads just "HDMI", since I have no sensible number for it. Source 5 is AUX 2, which matches the AUX 2 row. Source 3 is the one number from 0 to 5 that no row uses, so it is most probably Bluetooth; that meaning is worth checking against the processor's protocol. Any other number reads "another source" instead of claiming a name. The prefix, "Bluetooth" and the fallback go through `Tr`, whereas HDMI and AUX 2 are spelled the same in both languages.

The source and the port have to be read together, otherwise a report that arrives in between could pair a new source with an old port. `Refresh` already holds the lock across both reads. I put that locked read into `ReadMusicSource`, so that `Refresh`, `ReloadTexts` and `OnRadio` all get a consistent pair, and `Refresh` uses the same pair for the selection and for the line. The selection logic in the switch keeps its conditions and results.

Three events can make the line stale. A store refresh is covered by `Refresh`, which the live update also calls for `STORE_PARAMS`. A language change reaches `ReloadTexts`, and `ApplyTexts` only handles controls with an id, so the label, which has none, must be rebuilt there. A click in `OnRadio` changes the source by a user command, and `RefreshLive` is documented for changes without one, so I update the line directly after `SetSlot`. `SetSlot` stores the value before it sends, so the store already holds the new source at that point. Clicking optical while Bluetooth plays thus removes the line at once.

The label is found by its object name through `findChild`, because a member pointer would need a change to the class declaration. The constructor creates the label before it calls `Refresh`, so the lookup always finds it. When a visible row stands for the source, the label is both emptied and hidden, so that no old source name remains in it.

A test should set the two slots, build the window and look at the label. Source 0 should leave it hidden and empty. HDMI with port 1 should show "Current source: HDMI 2" in English while `SelectedRow` still returns 3. Source 3 should show Bluetooth without changing the previous selection. Port 7 should read "HDMI" with `SelectedRow` at `kNoRow`. Two more checks are a language switch followed by `ReloadTexts`, which should translate the prefix, and a click on the optical button, which should hide the line.

@@ -29,6 +29,52 @@
     return QRect(x * 3 / 2, y * 8 / 5, w * 3 / 2, h * 8 / 5);
 }
 
+constexpr int kSourceBluetooth = 3; // has no row
+constexpr bool kShown[CDialogMusicInput::kRows] = {true, true, false, false, false, false, true, false};
+constexpr char kNoteName[] = "sourceNote";
+
+// The current music source; the port counts for HDMI only.
+struct MusicSource {
+    int nSource;
+    int nPort;
+};
+
+MusicSource ReadMusicSource() {
+    auto lock = LockStore(); // source and port of one moment
+    return {g_Param.nSetting[SET_MUSIC_SOURCE], g_Param.nSetting[SET_HDMI_PORT]};
+}
+
+bool HasShownRow(const MusicSource& now) {
+    for (int r = 0; r < CDialogMusicInput::kRows; ++r)
+        if (kShown[r] && kSources[r] == now.nSource && (now.nSource != kSourceHdmi || now.nPort == r - 2))
+            return true;
+    return false;
+}
+
+// The name of a source without a shown row.
+QString SourceName(const MusicSource& now) {
+    switch (now.nSource) {
+    case kSourceHdmi:
+        if (now.nPort >= 0 && now.nPort < kHdmiPorts)
+            return QStringLiteral("HDMI %1").arg(now.nPort + 1);
+        return QStringLiteral("HDMI");
+    case kSourceBluetooth:
+        return Tr("蓝牙", "Bluetooth");
+    case 5:
+        return QStringLiteral("AUX 2");
+    default:
+        return Tr("其他音源", "another source");
+    }
+}
+
+// The note above the rows names the current source while no shown row stands for it.
+void UpdateSourceNote(const QWidget* page, const MusicSource& now) {
+    auto* note = page->findChild<QLabel*>(QLatin1String(kNoteName));
+    const bool needed = !HasShownRow(now);
+    note->setText(needed ? Tr("当前音源：%1", "Current source: %1").arg(SourceName(now)) : QString());
+    note->setVisible(needed);
+}
+
 } // namespace
 
 CDialogMusicInput::CDialogMusicInput(const PageContext& context, int, QWidget* parent)
@@ -36,7 +82,10 @@
     setFixedSize(Du(0, 0, 233, 78).size());
     // The shown rows at y 13, 35 and 57; the hidden ones keep a place below them.
     constexpr int kRowY[kRows] = {13, 35, 79, 79, 79, 79, 57, 79};
-    constexpr bool kShown[kRows] = {true, true, false, false, false, false, true, false};
+    auto* note = new QLabel(this); // without a control id: its text is not in the language files
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setGeometry(Du(16, 0, 200, 10)); // the strip above the first row
     for (int r = 0; r < kRows; ++r) {
         m_pRadio[r] = new QRadioButton(this);
         SetCtrlId(m_pRadio[r], kRadioIds[r]);
@@ -65,24 +114,21 @@
 
 void CDialogMusicInput::ReloadTexts() {
     ApplyTexts(this, kTemplateMusicInput);
+    UpdateSourceNote(this, ReadMusicSource());
 }
 
 void CDialogMusicInput::Refresh() {
     m_bindings.Refresh();
-    int source, port;
-    {
-        auto lock = LockStore();
-        source = g_Param.nSetting[SET_MUSIC_SOURCE];
-        port = g_Param.nSetting[SET_HDMI_PORT];
-    }
-    switch (source) {
+    const MusicSource now = ReadMusicSource();
+    UpdateSourceNote(this, now);
+    switch (now.nSource) {
     case 0:
     case 1:
-        m_nSelected = source;
+        m_nSelected = now.nSource;
         break;
     case kSourceHdmi:
         // Only the four HDMI ports have a row; another port from the processor selects none.
-        m_nSelected = port >= 0 && port < kHdmiPorts ? 2 + port : kNoRow;
+        m_nSelected = now.nPort >= 0 && now.nPort < kHdmiPorts ? 2 + now.nPort : kNoRow;
         break;
     case 4:
         m_nSelected = 6;
@@ -91,7 +137,7 @@
         m_nSelected = 7;
         break;
     default:
-        break; // Bluetooth (or anything else): the previous selection stays
+        break; // Bluetooth (or anything else): the previous selection stays, the note tells the source
     }
     for (QRadioButton* radio : m_pRadio)
         radio->setAutoExclusive(false); // so that all eight can be cleared
@@ -111,6 +157,7 @@
     if (kSources[row] == kSourceHdmi)
         SetSlot(SET_HDMI_PORT, row - 2); // the port before the source
     SetSlot(SET_MUSIC_SOURCE, kSources[row]);
+    UpdateSourceNote(this, ReadMusicSource());
 }
 
 void CDialogMusicInput::keyPressEvent(QKeyEvent* event) {
